A logarithmic axis that spans many decades can lose the ticks in its upper part. The walk stops once it has the number of ticks that MaxSteps allows, so the lower decades are divided in full, while the decades near Max have no tick, grid line or label. Such an axis cannot be read at the top.

When the chosen divisions give too many ticks, they should be thinned so that the ticks spread over the whole range within the same limit. Axes whose ticks already fit must keep exactly the ticks and labels they have now.

The logarithmic walk starts at a power of ten at or below Min, skips forward to the first tick in range, and then adds base times each multiplier, moving to the next decade when the multipliers run out. It stops when goesOn returns false. That function tests two things at once: t has reached end_, or result.ticks already holds limit_ entries. The first is the natural end of the axis. The second is a safety stop, and the loop treats it as if the axis had ended there.

The header gives the limit as 2 * MaxSteps + 2, which is 102 with the default MaxSteps of 50. A linear axis normally has a step chosen to respect MaxSteps, but on a logarithmic axis the number of ticks is decades times multipliers, and the user can choose the divisions. Nothing in logarithmicTicks compares that product with the limit before the walk begins, so the ticks are spent from the bottom up and the top of the axis gets none.

Take Min = 1, Max = 1e14 and division code 9, which presumably has the nine multipliers 1 to 9 below 10. The full walk needs 14 * 9 + 1 = 127 ticks. Today the first eleven decades use 99 of them, then 1e11, 2e11 and 3e11 bring the count to 102 and the loop breaks. Everything from 4e11 to 1e14 is bare. If code 7 has seven multipliers below 10, the same range needs 14 * 7 + 1 = 99 ticks, which fits, and the last of them falls on 1e14.

Raising the limit would be the shortest change, but I reject it. The header promises at most 2 * MaxSteps + 2 ticks, and that bound is also what keeps a walk from running on without end. A chart with several hundred grid lines would not be easier to read either. The limit therefore stays, and goesOn keeps enforcing it as the last guard.

Thinning has to happen before the first tick is added, because dropping ticks halfway would leave a dense lower part and a sparse upper part. To decide, I need the number of ticks a division would produce. A formula based on the logarithms of Min and Max would have to reproduce the 0.999 tolerance at the bottom, the margin at the top and the slightly inexact powers of ten. Running the same iteration without storing anything gives the exact count, and it is cheap because a double covers only some six hundred decades.

That is why the iteration moves into a small class, DecadeTicks, which holds the base, the multiplier index and the multipliers. Both the count and the real walk use it, so they cannot disagree about where ticks fall. TickWalk gets inRange, which is the end test alone, and limit, so the count can run past the limit while goesOn still means what it meant before.

For the choice itself, I step down through the coarser division codes 7, 5, 2 and 1 and stop at the first one whose ticks fit. These are codes the axis already knows, so a thinned decade looks like one the user could have chosen. Jumping straight from nine divisions to powers of ten would be simpler, but it would throw away intermediate grid lines that often still fit. If the chosen code already fits, the loop returns before trying anything else, so ordinary axes take the same base, the same multipliers and the same multiplications as now.

Extremely wide ranges can exceed the limit even with the coarsest code. With Min = 1e-100, Max = 1e100 and a division with one tick per decade, there are 201 ticks. The present loop stops after 102, at 10, and leaves ninety-nine decades empty. In that case I visit only every n-th decade, with n = 1 + (201 - 1) / 102 = 2 in integer arithmetic. That gives 101 ticks at 1e-100, 1e-98 and so on up to 1e100. On other ranges the last tick may lie up to n - 1 decades below the last power of ten that would fit, which is acceptable at that scale.

The opposite edge is a range inside a single decade combined with a very small MaxSteps. Going from 2 to 9 with powers of ten only would leave no tick at all, which is worse than a truncated walk. So a coarser division that leaves fewer than two ticks is not taken, and the walk then behaves as it does today, stopping at the limit. The stride cannot cause the same problem: it is computed from a count above the limit, and since the limit is at least two even when MaxSteps is 0, at least two ticks remain.

The extra label decimal depends on the division code being greater than 4. It has to follow the code actually used, not axis.divisionCode, otherwise an axis thinned to code 2 would carry a decimal meant for finer multipliers. The LabelDecimals returned with the ticks can also change on a thinned axis, because the last decade visited is now near Max instead of where the walk was cut. That is the value the header says the axis keeps, and it now describes the real top of the axis. The labelIntermediateTicks setting is read from the axis as before, so intermediate ticks that were unlabelled stay so after thinning, apart from the existing naming of the last ticks.

Termination deserves a check, because the count runs without the tick limit. The base is positive and finite when it starts and grows by at least a factor of ten for each decade, so it either passes the end of the axis or overflows to infinity. Infinity is never less than end_, even if end_ itself has overflowed, so inRange turns false in both situations.

Tests should pin down the 1 to 1e14 axis with code 9, checking that the size does not exceed 102 and that the last tick is close to 1e14. A second case should cover 1e-100 to 1e100 with code 1 and compare neighbouring ticks, which should differ by a factor of about 100. A third should use a narrow range within one decade with MaxSteps at 0 and expect that two ticks still come back. The expected labels of logarithmic axes that already fit serve as the check that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ombrelune {
 
@@ -28,7 +29,13 @@
     AxisTicks result;
 
     // False once the walk is over: t reaches the end, or the walk has all the ticks allowed.
-    bool goesOn(double t) const { return t < end_ && result.ticks.size() < limit_; }
+    bool goesOn(double t) const { return inRange(t) && result.ticks.size() < limit_; }
+
+    // Whether t lies before the end of the axis, however many ticks the walk has.
+    bool inRange(double t) const { return t < end_; }
+
+    // The most ticks the walk takes, at least 2.
+    std::size_t limit() const { return limit_; }
 
     void setDecimals(int decimals) {
         if (axis_.AutoLabelDecimals) result.LabelDecimals = std::max(0, decimals);
@@ -52,6 +59,36 @@
     double end_;
 };
 
+// Steps through the tick values of a logarithmic axis, from the first one at Min or above.
+class DecadeTicks {
+public:
+    // The multipliers are those below 10; start is a power of ten not above min.
+    DecadeTicks(std::span<const double> multipliers, double start, double min)
+        : multipliers_(multipliers), base_(start) {
+        // The decade base lies at most a few decades below Min.
+        for (int skipped = 0; value() < 0.999 * min && skipped < 64; ++skipped) next();
+    }
+
+    double value() const { return base_ * multipliers_[i_]; }
+    double base() const { return base_; }
+    bool onDecade() const { return i_ == 0; }
+
+    // From here on only every n-th decade is visited.
+    void visitEvery(std::size_t n) { stride_ = n; }
+
+    void next() {
+        if (++i_ < multipliers_.size()) return;
+        i_ = 0;
+        for (std::size_t k = 0; k < stride_; ++k) base_ *= 10;
+    }
+
+private:
+    std::span<const double> multipliers_;
+    double base_;
+    std::size_t i_ = 0;
+    std::size_t stride_ = 1;
+};
+
 void linearTicks(const AxisState& axis, TickWalk& walk) {
     const double s = axis.StepSize;
     if (!(s > 0) || !std::isfinite(s)) return;
@@ -68,33 +105,57 @@
     }
 }
 
+std::size_t countTicks(DecadeTicks at, const TickWalk& walk) {
+    std::size_t count = 0;
+    for (; walk.inRange(at.value()); at.next()) ++count;
+    return count;
+}
+
+struct LogDivision {
+    int code;
+    DecadeTicks ticks;
+};
+
+// The division of the axis, thinned when it has more ticks than the walk takes, so that the
+// ticks reach the top of the axis: first to a coarser division code, then to fewer decades.
+LogDivision fittingDivision(const AxisState& axis, double base, const TickWalk& walk) {
+    const auto divide = [&](int code) {
+        // The walk uses the multipliers below 10; 10 itself is the next decade's 1.
+        const auto multipliers = decadeMultipliers(code);
+        return LogDivision{
+            code, DecadeTicks(multipliers.first(multipliers.size() - 1), base, axis.Min)};
+    };
+    LogDivision kept = divide(axis.divisionCode);
+    std::size_t count = countTicks(kept.ticks, walk);
+    for (const int code : {7, 5, 2, 1}) {
+        if (count <= walk.limit()) return kept;
+        if (code >= kept.code) continue;
+        const LogDivision coarser = divide(code);
+        const std::size_t left = countTicks(coarser.ticks, walk);
+        // Within one decade a coarse division may have no tick; a walk cut short is better.
+        if (left < 2) return kept;
+        kept = coarser;
+        count = left;
+    }
+    if (count > walk.limit()) kept.ticks.visitEvery(1 + (count - 1) / walk.limit());
+    return kept;
+}
+
 void logarithmicTicks(const AxisState& axis, TickWalk& walk) {
-    const auto multipliers = decadeMultipliers(axis.divisionCode);
-    // The walk uses the multipliers below 10; 10 itself is the next decade's 1.
-    const std::size_t perDecade = multipliers.size() - 1;
     double c = chartLog10(axis.Min);
     if (c < 0) c -= 1;
     double base = chartPow10(std::trunc(1.001 * c));
     if (base > axis.Min) base /= 10;
     if (!(base > 0) || !std::isfinite(base)) return;
-    const int extraDecimal = axis.divisionCode > 4 ? 1 : 0;
-    std::size_t i = 0;
-    const auto nextMultiplier = [&] {
-        if (++i < perDecade) return;
-        i = 0;
-        base *= 10;
-    };
-    // The decade base lies at most a few decades below Min.
-    for (int skipped = 0; base * multipliers[i] < 0.999 * axis.Min && skipped < 64; ++skipped)
-        nextMultiplier();
+    LogDivision division = fittingDivision(axis, base, walk);
+    DecadeTicks& at = division.ticks;
+    const int extraDecimal = division.code > 4 ? 1 : 0;
     bool first = true;
-    for (;;) {
-        const double t = base * multipliers[i];
-        if (!walk.goesOn(t)) break;
-        if (i == 0 || first) walk.setDecimals(labelDecimalsFor(1.01 * base) + extraDecimal);
-        walk.add(t, true, i == 0 || axis.labelIntermediateTicks);
+    for (; walk.goesOn(at.value()); at.next()) {
+        if (at.onDecade() || first)
+            walk.setDecimals(labelDecimalsFor(1.01 * at.base()) + extraDecimal);
+        walk.add(at.value(), true, at.onDecade() || axis.labelIntermediateTicks);
         first = false;
-        nextMultiplier();
     }
 }
 
